The property-list fuzz target lets several kinds of breakage through. It compares the rewritten document only as text, so an entry that the writer leaves out is missing from both texts and goes unnoticed. The key listing is compared only under "frames", so it is hardly tested for a document whose root uses other names. A failed read passes whatever it logs, although the maker promises one line. Make the target abort when entries are lost in a rewrite, when keys listed under root keys the document really has are wrong, and when a failure does not log exactly one line. Keep each input cheap.

The target already makes three comparisons, and each is sound as far as it goes. My concern is what they cannot notice. The rewrite check, the key check and the handling of failed reads each accept a class of wrong behaviour, because the evidence they look at does not contain the fault. I want to close those three holes in this one file, without weakening any existing check.

In `checkRewrite`, the first text is read again, written again and compared with itself. That shows the writer and reader agree on the text, but not that the text still holds everything that was read. Take a root dictionary with "a" holding a string and "b" holding an empty array, and suppose the writer skipped empty arrays. The first text would hold only "a", the second reading would hold only "a", the second text would equal the first, and the input would pass. Both texts are downstream of the loss.

The way to see such a loss is to compare the two trees, since `read` is still alive when `again` exists. I add `sameShape`, which walks both. Containers must have the same count, array items are matched by index, dictionary values by key, and both objects at a place must have the same class. In the example, the counts are 2 and 1, so it returns false and the target aborts. The text comparison stays where it is and runs first.

I match dictionary entries by key, not by position. `CCDictionary` iterates in insertion order, but the writer's declaration promises nothing about the order in which it writes keys, so a fuzz target should not insist on one. Equal counts plus a successful lookup of each key are enough, because keys within one dictionary are unique. A missing key gives null from `objectForKey`, which `sameShape` treats as a mismatch.

For the leaves I compare only the dynamic type, with `typeid`, and leave their text to the comparison of the written documents. `CCObject` does declare a virtual `isEqual`, but whether it compares content depends on the override in the leaf class, and I would rather not rest an abort on that. The maker turns the scalar elements into `CCString`, true and false included, so a leaf should come back with the class it had. The `dynamic_cast` in the key check shows that run-time type information is already in use here, and `typeid` needs just `<typeinfo>`.

The key check has a different weakness: it passes the literal "frames" both to the listing and to the lookup. If the root holds "metadata" with a dictionary of "format" and "size", the listing under "frames" should be empty, the lookup gives null, and `i` and `keys.size()` are both 0. The input passes without the listing having produced a single key. The fuzzer has to come up with that exact name at root level before this check does much work.

So `checkKeysAgainstDictionary` takes the root key as an argument, and a new `checkRootKeys` calls it for "frames" and then for keys taken from the dictionary itself. With the same document, "metadata" must now list "format" and then "size". A root key that holds a string or an array is useful too, because the maker promises success with no keys there, and the existing `i != keys.size()` test covers it once `inner` is null. The "frames" call has to stay, both to keep today's coverage and because it is the one listing made when `dict` is null.

Each listing reads the whole document again, so walking every root key would make the cost grow with the number of keys times the size of the input. That would slow the fuzzer on exactly the wide documents it likes to grow. I stop after `kMaxRootKeys`, which is 8, so one input costs at most nine listings. Small inputs are where fuzzing spends most of its time, and their root keys will usually all fit within that bound.

The third hole is the failed read. For the single byte "x", `dict` is null, `listed` is false and the target is satisfied, even if the maker logged nothing or logged the failure twice. `CCDictMaker` documents null together with one log line, and for the key listing it documents the same log line. `failureLine` aborts unless the capture holds exactly one line, and returns a copy of it, since the capture is cleared before the next read. For "x" the dictionary reading must log one line and the listing must then log an identical one. The array reading must also log its single line, and it is expected to fail whenever the root is a dictionary.

The capture has to be prepared for this. I clear it immediately before each reading whose failure is examined, so lines from the parser comparison or from an earlier step are not counted. I also switch capturing on explicitly beside `setQuiet(true)`, because a count of recorded lines means nothing when recording is off. The dictionary reading must be given the same document name as the listing, as the log line probably includes it; a shared `kDocName` keeps them equal. I do not require silence from a successful read, because the maker does not state that.

The opening comment describes what the target guarantees, so it has to mention the tree and the single log line. The existing corpus is the natural test for all of this, and three small inputs would pin it down well: a dictionary with an empty array inside, a root whose inner dictionary is not called "frames", and bytes that are not XML. Each should run through without an abort. I have not run any of them, so the one-line promise on malformed documents deserves a look first if something does abort.

@@ -1,11 +1,13 @@
 // libFuzzer target for the property-list reader: any bytes must give a result or a clean
-// failure, and whatever is read must write back and read again to the same text. Whatever the
-// plain-XML scanner reads, the full parser must read with the same events, and the keys the
-// maker lists must be those of the dictionary it reads.
+// failure with exactly one log line, and whatever is read must write back and read again to the
+// same text and the same tree of containers and keys. Whatever the plain-XML scanner reads, the
+// full parser must read with the same events, and the keys the maker lists under a root key must
+// be those of the dictionary it reads there.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/CCArray.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Whether two trees hold the same keys and the same classes of object in the same places. What
+// the writer leaves out is missing from both written texts, so only the trees can show it; the
+// text of the values is left to the comparison of the written texts.
+bool sameShape(CCObject* a, CCObject* b)
+{
+    if (!a || !b || typeid(*a) != typeid(*b)) return false;
+    if (CCDictionary* dictA = dynamic_cast<CCDictionary*>(a)) {
+        CCDictionary* dictB = static_cast<CCDictionary*>(b);
+        if (dictA->count() != dictB->count()) return false;
+        for (CCDictElement* e = dictA->firstElement(); e; e = e->nextElement()) {
+            if (!sameShape(e->getObject(), dictB->objectForKey(e->getStrKey()))) return false;
+        }
+    } else if (CCArray* arrayA = dynamic_cast<CCArray*>(a)) {
+        CCArray* arrayB = static_cast<CCArray*>(b);
+        if (arrayA->count() != arrayB->count()) return false;
+        for (unsigned int i = 0; i < arrayA->count(); ++i) {
+            if (!sameShape(arrayA->objectAtIndex(i), arrayB->objectAtIndex(i))) return false;
+        }
+    }
+    return true;
+}
+
 void checkRewrite(CCObject* read, bool isDict)
 {
     std::string first;
@@ -30,6 +54,7 @@
     if (!again) abort();
     std::string second;
     if (!ccPlistWrite(again, second) || second != first) abort();
+    if (!sameShape(read, again)) abort();
     again->release();
 }
 
@@ -70,18 +95,45 @@
     if (!parser.parse((const char*)data, (unsigned int)size) || full.events != fast.events) abort();
 }
 
-void checkKeysAgainstDictionary(CCDictionary* dict, const uint8_t* data, size_t size)
+// The name both dictionary readings give the document, so that their log lines can be compared.
+const char* const kDocName = "(fuzz)";
+// Each listing reads the whole document again; this bounds the cost of one input.
+const int kMaxRootKeys = 8;
+
+// The log line of a reading that failed. The capture must be cleared before that reading.
+std::string failureLine()
+{
+    const std::vector<std::string>& lines = CCConsoleCapture::logLines();
+    if (lines.size() != 1) abort();
+    return lines[0];
+}
+
+// dictFailure is the log line of the dictionary's own reading when dict is null.
+void checkKeysAgainstDictionary(CCDictionary* dict, const std::string& dictFailure, const char* rootKey,
+                                const uint8_t* data, size_t size)
 {
     CCDictMaker maker;
     std::vector<std::string> keys;
-    bool listed = maker.rootDictionaryKeysWithDataOfFile((const char*)data, size, "(fuzz)", "frames", keys);
+    CCConsoleCapture::clear();
+    bool listed = maker.rootDictionaryKeysWithDataOfFile((const char*)data, size, kDocName, rootKey, keys);
     if (listed != (dict != NULL)) abort();
-    CCDictionary* frames = dict ? dynamic_cast<CCDictionary*>(dict->objectForKey("frames")) : NULL;
+    if (!listed && failureLine() != dictFailure) abort();
+    CCDictionary* inner = dict ? dynamic_cast<CCDictionary*>(dict->objectForKey(rootKey)) : NULL;
     size_t i = 0;
-    for (CCDictElement* e = frames ? frames->firstElement() : NULL; e; e = e->nextElement(), ++i) {
+    for (CCDictElement* e = inner ? inner->firstElement() : NULL; e; e = e->nextElement(), ++i) {
         if (i >= keys.size() || keys[i] != e->getStrKey()) abort();
     }
     if (i != keys.size()) abort();
+}
+
+// "frames" whether or not the root has it, then the first keys the root does have.
+void checkRootKeys(CCDictionary* dict, const std::string& dictFailure, const uint8_t* data, size_t size)
+{
+    checkKeysAgainstDictionary(dict, dictFailure, "frames", data, size);
+    int left = kMaxRootKeys;
+    for (CCDictElement* e = dict ? dict->firstElement() : NULL; e && left > 0; e = e->nextElement(), --left) {
+        checkKeysAgainstDictionary(dict, dictFailure, e->getStrKey(), data, size);
+    }
 }
 
 }  // namespace
@@ -89,18 +141,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CCConsoleCapture::setQuiet(true);
+    CCConsoleCapture::setCapturing(true);  // the log lines of failures are checked
     fuzzreach::reached();
     checkScannerAgainstParser(data, size);
     CCDictMaker maker;
-    CCDictionary* dict = maker.dictionaryWithDataOfFile((const char*)data, size);
-    checkKeysAgainstDictionary(dict, data, size);
+    CCConsoleCapture::clear();
+    CCDictionary* dict = maker.dictionaryWithDataOfFile((const char*)data, size, kDocName);
+    std::string dictFailure = dict ? std::string() : failureLine();
+    checkRootKeys(dict, dictFailure, data, size);
     if (dict) {
         checkRewrite(dict, true);
         dict->release();
     }
+    CCConsoleCapture::clear();
     if (CCArray* array = maker.arrayWithDataOfFile((const char*)data, size)) {
         checkRewrite(array, false);
         array->release();
+    } else {
+        failureLine();
     }
     CCConsoleCapture::clear();
     return 0;
